In the spinning-top puzzle, each place's star effects carry a hand-written count beside a fixed five-slot array. A count that disagrees with its entries still compiles and silently changes the puzzle. The table should need no such count, with play exactly as today.

Each row of Effects is a TopEffects: an array of five Effect slots, followed by a count that has to be typed by hand. Spin picks the row for p_Place and loops an index from 0 up to row.count, so the count alone decides which entries take part. The five counts, 4, 1, 3, 5 and 2, all agree with their entries today, so the puzzle plays correctly. The weakness is that the compiler checks nothing here. A count that is too low drops the last marks of a place. One that is too high reaches a zero-filled slot with frame 0 and star 0, and any frame from 0 up satisfies it.

I give each place its own constexpr array, sized by its initialiser, and make Effects an array of std::span<const Effect> over them. Spin can then use a range-for over Effects[p_Place - 1], and both the index and the count go away. Marking the unused slots with a sentinel would also remove the count, but it would keep the padding and the limit of five, and it would add a special value to test for. One flat table with a place column would make Spin filter every entry on each call. The spans are safe to keep because the arrays they refer to have static storage duration. They only need the standard <span> header.

Take place 5 at frame 60. Under the present lines, count is 2 and both {40, 2, false} and {60, 5, true} are applied, in that order. The new lines apply the same two entries in the same order. Now suppose someone appends {90, 3, false} to place 5 and leaves the count at 2. At frame 95 the present loop never looks at the new entry, whereas the range-for applies it.

Order matters because a later entry for the same star wins, so the entries stay in their present sequence. The comparison stays frame >= the mark, which means a frame of -1 still applies nothing. A test should pin down the solving order given in the comment, places 4, 1, 3, 5 and 2, ending with all five stars on. It should also check a frame just below and exactly at a mark, such as 59 and 60 for place 5.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -35,19 +36,14 @@
     std::int32_t star;  // 1 to 5
     bool on;
 };
-struct TopEffects {
-    Effect effects[5];
-    std::int32_t count;
-};
 // A solving order follows from the table. Place 4 leaves only star 4 lit, place 1 then lights 1,
 // place 3 lights 3, place 5 lights 5, and place 2 lights 2, leaving stars 1 to 5 all on.
-constexpr TopEffects Effects[Places] = {
-    {{{45, 2, false}, {73, 5, false}, {101, 3, false}, {125, 1, true}}, 4},
-    {{{45, 2, true}}, 1},
-    {{{25, 2, false}, {55, 5, false}, {95, 3, true}}, 3},
-    {{{25, 2, false}, {55, 5, false}, {87, 3, false}, {108, 1, false}, {150, 4, true}}, 5},
-    {{{40, 2, false}, {60, 5, true}}, 2},
-};
+constexpr Effect Place1[] = {{45, 2, false}, {73, 5, false}, {101, 3, false}, {125, 1, true}};
+constexpr Effect Place2[] = {{45, 2, true}};
+constexpr Effect Place3[] = {{25, 2, false}, {55, 5, false}, {95, 3, true}};
+constexpr Effect Place4[] = {{25, 2, false}, {55, 5, false}, {87, 3, false}, {108, 1, false}, {150, 4, true}};
+constexpr Effect Place5[] = {{40, 2, false}, {60, 5, true}};
+constexpr std::span<const Effect> Effects[Places] = {Place1, Place2, Place3, Place4, Place5};
 
 struct Tops {
     std::int32_t spinning = 0; // the place whose top spins, 0 for none
@@ -100,11 +96,10 @@
     char top[24];
     Numbered(top, "HOG_ANIM_TOUPIE", p_Place);
     const std::int32_t frame = KelAnim_GetFrame(CString(top), KelAnim_Objet);
-    const TopEffects& row = Effects[p_Place - 1];
     // Effects are not remembered: every effect whose mark the current frame has reached is applied
     // again on each call.
-    for (std::int32_t i = 0; i < row.count; ++i)
-        if (frame >= row.effects[i].frame) ApplyEffect(row.effects[i]);
+    for (const Effect& effect : Effects[p_Place - 1])
+        if (frame >= effect.frame) ApplyEffect(effect);
     // A nonzero animation flag ends the spin: the top goes back to the bag and the hand, and input
     // is freed.
     if (KelAnim_GetFlag(CString(top), KelAnim_Objet) == 0) return;
